When a recovered copy in the bad-block CLI tests is not the expected one, the failure hardly helps. The byte comparisons only say that an equality was false, and a picture with no matching copy is reported with the program's output alone. Neither shows whether a copy lost bytes beside the unreadable range, kept wrong bytes inside it, or came out at another length. Make these failures state where on the card the bytes differ, how that relates to the unreadable range, and which copies of what size were found. What passes or fails must stay the same.

These tests recover files from a card with an unreadable range and compare each copy with bytes known in advance. The comparisons are written as EXPECT_TRUE around a plain ==, for example copies[name] == pictures[k] and copy == expected. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The two ASSERT_FALSE(name.empty()) checks before the PNG comparisons add run.out, which says nothing direct about the lengths of the copies on disk.

That matters because different faults lead to the same message. A reader that gives up on a larger window than the failing one leaves extra zeros next to the bad range. A recovery that puts something other than zeros into the bad range differs inside it. A carver that loses a file's end produces a copy of another length, and then copyOf probably finds no match at all. Someone looking at a failed run should be able to tell these apart without rebuilding the card.

I want a helper, sameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the verdict of each check is unchanged. On a mismatch it counts the differing bytes, those that are zero in the copy, and those that lie outside the bad range. It also gives the first and last differing offset. Switching to EXPECT_EQ on the strings is the obvious alternative, but it would print binary contents of large files, which is worse than the present message.

The offsets should be positions on the card and not positions in the file. The bad range is given as a card position, so the helper takes the place where the file starts and adds it to each index. The call sites already have what is needed: offsets[k], offsets[2] and badAt for the pictures, and the fields at, badAt and badBytes of testCase for the other files. The message writes the range as start:length, so that it can be set directly beside the reported offsets.

As an example, take a file that starts at card offset 1048576 with a bad range of 4096 bytes at 7340032. Suppose the copy differs only at file index 6295552, where it holds zero and the expected byte is not zero. Today the check reports only that the equality is false. With the helper it reports 1 differing byte, 1 of them zero, between card offsets 7344128 and 7344128, and 1 outside the bad range 7340032:4096. That is the first byte after the range, which points at a read that lost too much. If the only difference were a non-zero byte at 7340032 itself, both the zero count and the outside count would be 0.

The missing-match case needs its own information, because there is no copy to compare. A second small helper, sizesOf, lists the entries of copies with their lengths. If a picture has 100000 bytes and the only copy is Carved_0001.png with 98304, the present failure prints run.out alone. The new one first says that no copy of 100000 bytes starts as the picture does, then lists that file with its 98304 bytes, and still prints run.out at the end.

The helper must also behave when the lengths differ. The loop stops at the shorter length, so it reads past neither string, and the message then begins with both sizes. If the shared part is equal, it says so and leaves out the offsets, since there are none to give. Equal strings return before the loop, so a passing test does no work beyond the comparison it does today. std::min comes from <algorithm>, which RawToolSupport.hpp already includes.

No expectation about the program changes: the manifest checks around the comparisons stay as they are, and the third picture is still compared with its zeroed block. The existing tests therefore pin down the successful path. The failure texts can be checked by hand by altering one expected byte inside the bad range and one beside it, and confirming that the outside count is 0 for the first and 1 for the second.

@@ -31,6 +31,37 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("\"" + name + "\",", 0) == 0) return line;
     return {};
+}
+
+// The copies with their sizes, a line each, for when none is the one expected.
+std::string sizesOf(const std::map<std::string, std::string>& copies) {
+    std::string list;
+    for (const auto& [name, bytes] : copies) list += "  " + name + ": " + std::to_string(bytes.size()) + " bytes\n";
+    return list;
+}
+
+// Whether `copy` is exactly `expected`. Where it is not, the message tells
+// where the bytes differ as offsets on the card (the file starts at `cardAt`
+// there), to be set beside the unreadable range `badAt`:`badBytes`.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& expected, std::size_t cardAt,
+                                     std::size_t badAt, std::size_t badBytes) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0, last = 0, differing = 0, zeroed = 0, outside = 0;
+    const std::size_t common = std::min(copy.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (copy[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        if (copy[k] == '\0') ++zeroed;
+        if (cardAt + k < badAt || cardAt + k >= badAt + badBytes) ++outside;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (copy.size() != expected.size())
+        failure << "the copy has " << copy.size() << " bytes where " << expected.size() << " are expected; ";
+    if (differing == 0) return failure << "the bytes that both have are equal";
+    return failure << differing << " byte(s) differ, " << zeroed << " of them zero in the copy, between card offsets "
+                   << cardAt + first << " and " << cardAt + last << "; " << outside << " outside the bad range "
+                   << badAt << ":" << badBytes;
 }
 
 TEST(CarvedBadBlockCli, ABadBlockInsideTheThirdPNGLeavesTheOthersWhole) {
@@ -91,15 +122,17 @@
     for (std::size_t k : {0u, 1u, 3u}) {
         SCOPED_TRACE("PNG " + std::to_string(k + 1));
         const std::string name = copyOf(pictures[k]);
-        ASSERT_FALSE(name.empty()) << run.out;
-        EXPECT_TRUE(copies[name] == pictures[k]);
+        ASSERT_FALSE(name.empty()) << "no copy of " << pictures[k].size() << " bytes starts as the picture does; copied:\n"
+                                   << sizesOf(copies) << run.out;
+        EXPECT_TRUE(sameBytes(copies[name], pictures[k], offsets[k], badAt, blockBytes));
         EXPECT_NE(manifestRow(manifest, name).find(",\"Excellent\","), std::string::npos) << manifest;
     }
     std::string third = pictures[2];
     third.replace(badAt - offsets[2], blockBytes, std::string(blockBytes, '\0'));
     const std::string name = copyOf(pictures[2]);
-    ASSERT_FALSE(name.empty()) << run.out;
-    EXPECT_TRUE(copies[name] == third);
+    ASSERT_FALSE(name.empty()) << "no copy of " << third.size() << " bytes starts as the picture does; copied:\n"
+                               << sizesOf(copies) << run.out;
+    EXPECT_TRUE(sameBytes(copies[name], third, offsets[2], badAt, blockBytes));
     EXPECT_NE(manifestRow(manifest, name).find(",\"Partial\","), std::string::npos) << manifest;
 }
 
@@ -185,7 +218,7 @@
         // retries by the block loses there.
         for (std::size_t k = testCase.badAt; k < testCase.badAt + testCase.badBytes; ++k)
             if (k - testCase.at < expected.size()) expected[k - testCase.at] = '\0';
-        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(sameBytes(copy, expected, testCase.at, testCase.badAt, testCase.badBytes));
     }
 }
 
